The gesture demonstration plays a chain of 22 gestures, and most of them loop until someone moves on. The only way forward is one gesture at a time, so a person who wants to look at the wipe has to step through all the drags, swipes, twists and points first. I would like a middle click to jump to the start of the next group of related gestures, and to end the pass when the last group is showing. The order of the chain, its loop counts and what the left click, right click and touch do should stay as they are.

Awake builds one flat vector called chain with 22 gestures and hands it to FingerTutorial. The update callback it attaches does a single thing, which is to call Check. The comment inside Check names the two actions a person has: toggling the hint and moving to the next gesture. Nothing in these lines knows that the first three entries are all drags, or that four entries in a row are swipes.

That matters because most entries use the count -1 outside a one-pass run, so they wait for someone to move them on. Starting from the first drag, the wipe is the 21st entry, which takes 20 single steps. Anyone adjusting the wipe or the double tap pays that price after each restart of the scene.

The order in the chain already falls into groups, so I only need to make them explicit. I split it into seven sections: three drags, two drag-and-drops, the two taps between the two interval swipes, four directional swipes, the two twists with the shake between them, four points, and finally the wipe with the double tap. The sizes are 3, 2, 4, 4, 3, 4 and 2, which add up to 22, and reading them in order gives exactly the present sequence.

One alternative is to derive the groups from the dynamic type of the active gesture and step until the type changes. It needs no table, but it gives poor stops here. The shake would cut the twists into two groups, and the second interval would merge with the directional swipes, because both are Swipe objects. Whoever writes the demonstration knows which gestures belong together, so I prefer to state it where the chain is written.

FingerTutorial offers NextStep but no call to go to a given gesture, so a jump has to be a number of steps. I compute that number once in Awake: for the gesture at position i of a section, it is the section's size minus i. SkipSection looks up the active gesture and calls NextStep that many times. Fixing the count before the first step means the loop does not have to inspect the tutorial's state between steps, and it is bounded by the size of the section.

Two examples show the effect. With the right swipe active, a middle click does nothing at present, because the callback only runs Check and neither of the two actions described there uses that button. With the new lines the right swipe is at position 1 of a section of four, so the table gives 3, and three steps lead past the up and down swipes to the clockwise twist. From the first drag the table gives 3 as well, which leads to the linear drag-and-drop, and six middle clicks in total reach the wipe.

The end of the chain needs no special case. On the wipe the table gives 2 and on the double tap it gives 1, so the last step of the jump completes the final gesture in both cases. In a one-pass run that ends the pass, and the existing completion callback logs its message. In the normal run of 1000 passes, the tutorial goes on to its next pass as it would after a single step.

The table has to live somewhere, and the component's class has no field for it. Adding one would alter the declaration for the sake of something only this callback needs. I therefore capture the table in the update callback and read the middle button there, right after Check. The cost is that input is read in two places, so the comment in Check says where the third button is handled. The file's opening comment also has to mention the sections and the jump.

Ownership needs care. OnUpdate adds the callback to every gesture's update list and keeps it for the hidden ticker as well, so whatever the callback captures ends up being held by the gestures themselves. If the table held shared pointers to gestures, they would keep each other alive after the tutorial is gone. The keys are therefore plain pointers that are only compared. The table itself sits behind one shared pointer, so the many copies of the callback do not each copy a map.

The plain pointers stay valid as keys because the tutorial holds its gestures for as long as it exists, and the callback only runs while one of its tweens is updating. Each entry of the chain is also a separate object, including the two intervals, which come from two calls of the factory. No key can therefore stand for two positions. If the active gesture were ever not in the table, SkipSection would simply return.

A hidden hint needs no separate treatment. Hide leaves the ticker running, so the callback still fires, and a jump made at that moment uses the same NextStep that a right click uses. If a right click and a middle click fall in the same update, Check steps first and the jump is then counted from the gesture that has become active. The result is two moves, one after the other, which is what the person asked for with two buttons.

One point still has to be checked. A jump completes gestures that were started within the same callback and whose tweens have not yet run a single update. The tween handles allow completion at any time, so this probably works for each kind of gesture, but today's single steps exercise it less. The up and down swipes and the middle of the drag section are good places to confirm it. No frame is drawn between the steps, because they all happen within one callback.

A test should build the component with two objects in array and one in array2, inject a press of mouse button 2 and run a frame. It should then expect the active gesture to be a DragNDrop. Six presses in separate frames, each released in between, should arrive at the Wipe. It is worth asserting that one press gives exactly one jump, because the button reads as down for the whole frame and a second update in that frame would jump again.

With onePass set, a seventh press should end the pass and produce the message "Test: the chain has ended". A right click should still move by one gesture, and the sequence seen by stepping through the whole chain should be the same 22 gestures as now. That last check guards against the likeliest mistake here, which is losing or swapping an entry while the flat list is split into sections.

@@ -1,11 +1,16 @@
 /*
  * Builds a chain of gestures from scene objects and plays it as a single tutorial. Awake
  * initialises the finger manager, checks the object lists, and uses small local factories to make
- * the gestures, each with its own loop count. The finished chain is moved into the tutorial, whose
- * update callback calls Check to read the input. The component keeps the tutorial in a shared
- * pointer, and Check steers it through that.
+ * the gestures, each with its own loop count. The gestures are written down in sections of related
+ * ones; the sections joined in order are the chain given to the tutorial. The tutorial's update
+ * callback calls Check to read the left and right button and touches, and then reads the middle
+ * button itself, which jumps to the next section. The component keeps the tutorial in a shared
+ * pointer, and both steer it through that.
  */
 #include "game_core/tutorial/Test.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -24,6 +29,7 @@
 using Quillo_Tutorials::Directions;
 using Quillo_Tutorials::FingerManager;
 using Quillo_Tutorials::FingerTutorial;
+using Quillo_Tutorials::TutorialPrimitiveBase;
 
 namespace {
 
@@ -39,6 +45,36 @@
 // null into a logged error and the origin.
 const eng::Transform* At(const std::vector<eng::Ref<eng::GameObject>>& objects, std::size_t i) {
     return i < objects.size() && objects[i] ? &objects[i]->transform() : nullptr;
+}
+
+// Related gestures that follow one another in the chain.
+using Section = std::vector<FingerTutorial::Primitive>;
+
+// For each gesture, the number of steps from it to the first gesture of the next section. The
+// gestures hold the update callback and, through it, this table, so the keys are plain pointers:
+// shared ones would make the gestures keep each other alive. The keys are only compared.
+using SectionSteps = std::unordered_map<const TutorialPrimitiveBase*, std::size_t>;
+
+SectionSteps StepsToNextSection(const std::vector<Section>& sections) {
+    SectionSteps steps;
+    for (const auto& section : sections)
+        for (std::size_t i = 0; i < section.size(); ++i) steps[section[i].get()] = section.size() - i;
+    return steps;
+}
+
+// The gestures of all sections in order, as the tutorial takes them.
+std::vector<FingerTutorial::Primitive> Join(const std::vector<Section>& sections) {
+    std::vector<FingerTutorial::Primitive> chain;
+    for (const auto& section : sections) chain.insert(chain.end(), section.begin(), section.end());
+    return chain;
+}
+
+// The tutorial can only move by single steps, so the jump is made of them. In the last section the
+// final step completes the last gesture and with it the pass.
+void SkipSection(FingerTutorial& tutorial, const SectionSteps& steps) {
+    const auto found = steps.find(tutorial.ActivePrimitive().get());
+    if (found == steps.end()) return;
+    for (std::size_t left = found->second; left > 0; --left) tutorial.NextStep();
 }
 
 }  // namespace
@@ -111,33 +147,33 @@
     doubleTap->SetLoops(times(-1));
 
     // Each factory call makes a separate gesture, so the two interval entries share no callbacks
-    // or tween. The shake, wipe and double tap appear once and are built directly above.
-    std::vector<FingerTutorial::Primitive> chain = {drag(PathType::Linear, -1, LoopType::Restart),
-                                                    drag(PathType::Linear, -1, LoopType::Yoyo),
-                                                    drag(PathType::CatmullRom, 3, LoopType::Restart),
-                                                    dragNDrop(PathType::Linear),
-                                                    dragNDrop(PathType::CatmullRom),
-                                                    interval(),
-                                                    tap(false),
-                                                    tap(true),
-                                                    interval(),
-                                                    swipe(Directions::Left),
-                                                    swipe(Directions::Right),
-                                                    swipe(Directions::Up),
-                                                    swipe(Directions::Down),
-                                                    twist(RotationType::ClockWise),
-                                                    shake,
-                                                    twist(RotationType::CounterClockWise),
-                                                    point(Directions::Right),
-                                                    point(Directions::Left),
-                                                    point(Directions::Up),
-                                                    point(Directions::Down),
-                                                    wipe,
-                                                    doubleTap};
-    finger = std::make_shared<FingerTutorial>(std::move(chain));
+    // or tween, and each gesture has one place in the section table. The shake, wipe and double tap
+    // appear once and are built directly above.
+    const std::vector<Section> sections = {
+        {drag(PathType::Linear, -1, LoopType::Restart),
+         drag(PathType::Linear, -1, LoopType::Yoyo),
+         drag(PathType::CatmullRom, 3, LoopType::Restart)},
+        {dragNDrop(PathType::Linear), dragNDrop(PathType::CatmullRom)},
+        {interval(), tap(false), tap(true), interval()},
+        {swipe(Directions::Left),
+         swipe(Directions::Right),
+         swipe(Directions::Up),
+         swipe(Directions::Down)},
+        {twist(RotationType::ClockWise), shake, twist(RotationType::CounterClockWise)},
+        {point(Directions::Right),
+         point(Directions::Left),
+         point(Directions::Up),
+         point(Directions::Down)},
+        {wipe, doubleTap}};
+    finger = std::make_shared<FingerTutorial>(Join(sections));
+    // Shared, because the tutorial gives every gesture its own copy of the update callback.
+    const auto steps = std::make_shared<const SectionSteps>(StepsToNextSection(sections));
     // The callbacks are attached before Play, so they are in place when the first gesture starts.
     // Check is driven by the tutorial's updates, not by an update method of this component.
-    finger->SetLoops(onePass ? 1 : 1000).OnUpdate([this] { Check(); });
+    finger->SetLoops(onePass ? 1 : 1000).OnUpdate([this, steps] {
+        Check();
+        if (finger && eng::Input::GetMouseButtonDown(2)) SkipSection(*finger, *steps);
+    });
     if (onePass) finger->OnComplete([] { eng::Log::Info("Test: the chain has ended"); });
     finger->Play();
 }
@@ -145,7 +181,8 @@
 void Test::Check() {
     if (!finger) return;
     // A touch satisfies both conditions below: in the same call it first toggles the hint and then
-    // moves to the next gesture. The mouse buttons keep the two actions apart.
+    // moves to the next gesture. The mouse buttons keep the two actions apart. The middle button is
+    // not read here but in the update callback made in Awake, which holds the section table.
     const bool touching = eng::Input::TouchCount() > 0;
     if (eng::Input::GetMouseButtonDown(0) || touching) {
         // No separate visibility flag is kept; the tutorial's own playing state decides between
